The scene tests check the building grid by looking at a few single cells. The overlap case reads one row of two three-row towers, and the ship yard case reads two cells of sixteen. A footprint that is one row short, or a cell wrongly freed away from the sampled ones, would pass unnoticed. I want these cases to pin down the whole set of cells a building holds, with failures that say what was held instead. Footprints of one to four cells a side should be covered, including after one building is destroyed and after the centre is cleared.

The grid checks in these tests are point samples. In the overlap case, the checks around the destruction of the first tower read cells (9, 10), (11, 10) and (13, 10), all of which lie in row 10. Both towers are three rows high, so rows 9 and 11 are never looked at. The ship yard case reads (20, 20) and (18, 18) and takes them as evidence for a footprint of sixteen cells.

The cause is that asking about a single cell is the easy thing to do. `cellObjectId` answers for one column and one row, so a thorough check needs a double loop at each place, and such loops are tedious to repeat. The samples are right as far as they go, and I keep every one of them. What I need beside them is one question that covers the whole grid.

Suppose that destroying tower 3 also cleared cell (11, 9), which tower 4 has taken over. The present checks would still read 0 at (9, 10) and 4 at both (11, 10) and (13, 10), and the test would pass. With a scan of the whole grid, tower 4 comes out as "(11, 10) to (13, 11), 8 held" where "(11, 9) to (13, 11), 9 held" is expected. The failure message then shows at once that a cell is missing at the top of column 11.

The ship yard has the same weakness. If its footprint were written three cells wide instead of four, it would cover 18 to 20 on both axes, and both sampled cells would still carry id 10. The scan would report "(18, 18) to (20, 20), 9 held" against an expected "(18, 18) to (21, 21), 16 held".

So I add a small function, `cellsHeldBy`, which walks the 40 by 40 grid column by column and returns text: the first held cell, the last one and the count. It returns "none" when no cell carries the id. Text suits this file, because positions are already compared through `text`, and a mismatch then prints both sides in a readable form. A bare count would be shorter, but it would accept nine cells in the wrong place.

The count has to stand beside the two corners, because the corners alone would accept a footprint with a hole in its middle. Taken together they are strong for the rectangles these buildings cover, though they are not a full listing of the cells. I considered returning every cell, but sixteen pairs in an expected string would be hard to read and easy to mistype. The corners and the count can be worked out by hand from the size and the cell.

The function is a free function and not a member of `GameObjectSceneTest`, because the light ground test runs on a different fixture and should ask the same question. It reaches the building centre through `GameWorld::instance()`, so it needs a loaded world, and each test that calls it has one. An id of 0 would match the free cells, so a comment warns that the function is meant for real object ids.

A new test puts down one building of each footprint size from one to four. An odd size is centred on its cell, so the Tower at (20, 9) holds columns 19 to 21 and rows 8 to 10. An even size has no middle cell and reaches one cell further towards 0, so the Cannon at (12, 8) holds columns 11 and 12 and rows 7 and 8. By the same rule the ShipYard at (10, 25) starts at (8, 23) and ends at (11, 26).

Three of the four cells in that table have a column different from their row, and this is deliberate. A building at (10, 10) covers the same cells if the two axes are swapped, so it cannot reveal that mistake, while the Cannon, the Tower and the ShipYard can. I also keep the four footprints well apart and away from the border. What the grid does with a building that hangs partly over the edge is a separate question, and I leave it out of this test.

After placing the four buildings, the test destroys the Cannon through the world and asks about all of them again. The Cannon has to read "none" and the other three have to be exactly as they were. Then it calls `clearAll` on the building centre, which is declared to discard every building and clear the grid, and each id has to read "none". That gives three states of the same grid, all checked with one table.

In the overlap test I ask at two moments. Once both towers stand, tower 4 has to be whole and tower 3 has to keep columns 9 and 10 only, which is six cells from (9, 9) to (10, 11). Once tower 3 is destroyed, it has to hold none, tower 4 must still have its nine cells, and the wall must still have its single cell at (0, 0). The wall's `position()` is already checked there, but that is the object's own idea of its place and says nothing about the grid.

In the stored units test, the yard has to be whole after its ship is destroyed, since a unit is no building and owns no cells. The camp gets its own pair of checks: nine cells from (4, 4) to (6, 6) before it goes, and none afterwards. At the end, with the camp and the second ship both gone, the yard must still hold all sixteen cells. Without the check before the camp goes, the "none" after it would also pass for a camp that had never been placed.

The light ground test asserts sixteen quads round a Tower, which rests on the Tower filling nine cells. I state that directly with the new function, then add a ShipYard at (20, 20) to bring in an even footprint. Its ring is 6 * 6 - 16 = 20 cells, and it lies clear of the Tower's ring, which ends at column 12 while the yard's begins at column 17. The mesh should therefore have 36 quads of six vertices, 216 in all. The floor checks that follow pass their own cell and size, so the extra building should not affect them.

No production code changes, and the new expectations follow from the sizes and cells used in each test. Each scan reads 1,600 cells, which costs next to nothing at this number of calls. The function needs only strings and the centre's existing `cellObjectId`, so no new header is required. If one of these checks fails later, its text shows whether the footprint moved, shrank or was never given back.

@@ -55,6 +55,27 @@
         p.x = std::nextafter(p.x, sceneToCell(p.x, p.y).x > 0.0f ? -100.0f : 100.0f);
     }
     return p;
+}
+
+// The cells of the building grid that carry the object id, as "(9, 9) to (11, 11), 9 held": the
+// first and the last of them, going column by column, and how many there are; "none" without any.
+// The count stands beside the corners because a footprint with a hole in it has the same corners as
+// a whole one. Free cells carry 0, so this is for the ids of real objects.
+std::string cellsHeldBy(uint32_t objectId) {
+    const BuildingCenter& centre = *GameWorld::instance().buildingCenter();
+    std::string first;
+    std::string last;
+    int held = 0;
+    for (int x = 0; x < 40; ++x) {
+        for (int y = 0; y < 40; ++y) {
+            if (centre.cellObjectId(x, y) != objectId) continue;
+            last = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (held == 0) first = last;
+            ++held;
+        }
+    }
+    if (held == 0) return "none";
+    return first + " to " + last + ", " + std::to_string(held) + " held";
 }
 
 // Starts a world for each test and makes buildings from record names. The objects made here are
@@ -462,6 +483,42 @@
     EXPECT_EQ(kept->gameObject, nullptr);
 }
 
+// Every size of footprint takes its own square of cells and gives back the whole of it.
+TEST_F(GameObjectSceneTest, FootprintsOfEachSizeOnTheGrid) {
+    // An odd footprint is centred on its cell. An even one has no middle cell and reaches one cell
+    // further towards 0 than away from it. Apart from the Wall's, the cells have different columns
+    // and rows, so that swapped axes would show.
+    struct Row {
+        const char* record;
+        uint32_t objectId;
+        int32_t x;
+        int32_t y;
+        std::string want;
+    };
+    const Row rows[] = {
+        {"Wall", 1, 5, 5, "(5, 5) to (5, 5), 1 held"},
+        {"Cannon", 2, 12, 8, "(11, 7) to (12, 8), 4 held"},
+        {"Tower", 3, 20, 9, "(19, 8) to (21, 10), 9 held"},
+        {"ShipYard", 4, 10, 25, "(8, 23) to (11, 26), 16 held"},
+    };
+    for (const Row& r : rows) {
+        ASSERT_NE(MapSeralizer::instance().newBuilding(1, id(r.record), r.objectId, 0, r.x, r.y, false), nullptr);
+    }
+    // Asked once all four stand, so a building that wrote over another one would show as well.
+    for (const Row& r : rows) EXPECT_EQ(cellsHeldBy(r.objectId), r.want) << r.record;
+
+    // The Cannon goes alone; the other three keep all their cells.
+    GameWorld::instance().destroyObject(buildings().buildingById(2));
+    for (const Row& r : rows) {
+        const std::string want = r.objectId == 2 ? std::string("none") : r.want;
+        EXPECT_EQ(cellsHeldBy(r.objectId), want) << r.record << " after the Cannon went";
+    }
+
+    // Clearing the centre clears the grid with it.
+    buildings().clearAll();
+    for (const Row& r : rows) EXPECT_EQ(cellsHeldBy(r.objectId), "none") << r.record << " after clearAll";
+}
+
 // A building that never held its cells gives back none of its neighbours' cells.
 TEST_F(GameObjectSceneTest, DestroyingABuildingFreesOnlyItsOwnCells) {
     MapSeralizer& builder = MapSeralizer::instance();
@@ -483,10 +540,17 @@
     // cells that still carry its own id.
     GameObject* overlap = builder.newBuilding(1, id("Tower"), 4, 0, 12, 10, false);
     EXPECT_EQ(buildings().cellObjectId(11, 10), 4u);
+    // Tower 4 is whole, and tower 3 has lost all three cells of column 11 and no others.
+    EXPECT_EQ(cellsHeldBy(4), "(11, 9) to (13, 11), 9 held");
+    EXPECT_EQ(cellsHeldBy(3), "(9, 9) to (10, 11), 6 held");
     GameWorld::instance().destroyObject(tower);
     EXPECT_EQ(buildings().cellObjectId(9, 10), 0u);
     EXPECT_EQ(buildings().cellObjectId(11, 10), 4u) << "the cells the other building took stay its own";
     EXPECT_EQ(buildings().cellObjectId(13, 10), 4u);
+    // The same over the whole grid, since the cells above all lie in row 10.
+    EXPECT_EQ(cellsHeldBy(3), "none");
+    EXPECT_EQ(cellsHeldBy(4), "(11, 9) to (13, 11), 9 held");
+    EXPECT_EQ(cellsHeldBy(1), "(0, 0) to (0, 0), 1 held");
     EXPECT_EQ(wall->position().x, 0);
     EXPECT_NE(overlap, nullptr);
 }
@@ -533,6 +597,8 @@
     // Two cells from the yard's centre, to show that the footprint is untouched well away from the
     // cell the ship stood on.
     EXPECT_EQ(world.buildingCenter()->cellObjectId(18, 18), 10u);
+    // And every cell between and beyond those two: the yard is four by four.
+    EXPECT_EQ(cellsHeldBy(10), "(18, 18) to (21, 21), 16 held");
 
     // A store, then its stored unit, and the other way round.
     yard->notifyBuiltOk();
@@ -542,8 +608,12 @@
     // before the ship, so destroying the ship must not reach back into a camp that is gone, and
     // the yard must not be left with an entry for it.
     camp->addStoredObject(ship);
+    // Asked before the camp goes too, or "none" would also pass for a camp that was never placed.
+    EXPECT_EQ(cellsHeldBy(11), "(4, 4) to (6, 6), 9 held");
     world.destroyObject(camp);
+    EXPECT_EQ(cellsHeldBy(11), "none");
     world.destroyObject(ship);
+    EXPECT_EQ(cellsHeldBy(10), "(18, 18) to (21, 21), 16 held");
     EXPECT_EQ(yard->storedObjectCount(), 0u);
 }
 
@@ -856,6 +926,14 @@
     // The first quad is cell (8, 8)'s: half a map unit round (4, 4).
     EXPECT_EQ(text(light->vertices()[0]), text(mapPoint(3.75f, 3.75f)));
     EXPECT_EQ(text(light->vertices()[2]), text(mapPoint(4.25f, 4.25f)));
+    // The ring rests on the cells the Tower holds.
+    EXPECT_EQ(cellsHeldBy(1), "(9, 9) to (11, 11), 9 held");
+    // An even footprint has its ring as well: 6 * 6 - 16 = 20 cells round the four by four yard.
+    // The Tower's ring ends at column 12 and the yard's starts at column 17, so they share no cell.
+    MapSeralizer::instance().newBuilding(1, id("ShipYard"), 2, 0, 20, 20, false);
+    EXPECT_EQ(cellsHeldBy(2), "(18, 18) to (21, 21), 16 held");
+    light = c.buildLightGround();
+    EXPECT_EQ(light->vertices().size(), (16u + 20u) * 6u);
 
     // Three by two cells give six quads of six vertices, 36 in all. Cell (9, 9) has its centre at
     // (4.5, 4.5) and its first corner a quarter unit before it, at (4.25, 4.25). Vertex 12 opens
